The tests for how the window handles UI messages leave fob removal thin. The per-message table has no removal case, and each of its cases starts from the waiting state, so a return to waiting proves nothing. Read-mode results and a successful report are missing too. No check covers the card count that a removal carries, although it decides whether the step list is cleared or left to a newer fob. Please cover these cases, including a quick fob swap and a failed result that arrives after the removal in the same frame. The existing expectations must stay.

The table behind `UpdateMessageTable` sends one message to a prepared application, draws one frame and compares the reader state, the status line and the stored outcome. The comment on its `reader_state` field says that the state before the message is Waiting. That holds for each case, because the test body prepares only the status and the earlier outcome. The starting point is therefore fixed and cannot be chosen by a case.

This matters most for a removal, whose natural effect is to return the window to Waiting. If I added a `fob_removed` case to the table as it stands, its expected state would equal its starting state. A handler that forgot to set the state would still pass that part of the check. The case only carries weight if it starts from FobDetected, which is where the window is while a fob lies on the reader.

I therefore give `MessageCase` a `before` field and assign it to `app.reader_state` before the message is sent. The alternative is a default member value, so that the present cases need no mention of it. I prefer to write it out in each case, because the table is meant to be read as a list of transitions, and a transition with a hidden start is half a statement. The five present cases name Waiting and keep their expectations exactly.

The removal case then reads FobDetected to Waiting, with the earlier outcome cleared and the status line unchanged. With the fixed start, the state comparison would be Waiting against Waiting whether or not the message did anything. With the new start, a handler that ignores the removal leaves FobDetected, and the comparison fails.

Read mode needs the same treatment. The only reader update in the table carries NoReaders, which has no payload. The states that read mode really delivers are FobRead, with a whole `FobReadReport`, and FobIdentified, with three texts. Both types have a defaulted equality, so comparing the complete state shows that the payload arrives intact. Both new cases start from FobDetected, since a read result follows a detection, and they expect the earlier outcome and status to stay, as the NoReaders case already does.

A successful report also deserves a row next to the failed one. Its status line is the same text as `kEarlierStatus`, so the status comparison alone cannot tell a new result from the old one. The uid can: the earlier outcome has the uid "earlier", while the new report has "04f364f29e7ee6". With `Outcome::New` the table checks the uid and the success flag, so the row still detects a report that is dropped.

I leave the result cases starting from Waiting. What a finished run does to a reader state of FobDetected is not settled by the present expectations, and I would have to check the handler before fixing an answer in a test. A guess there could turn an assumption into a requirement. The field makes it easy to add such a row later if the behaviour turns out to be deliberate.

The second gap is the step list. `UiMessage::FobRemoved` carries `cards_counted`, the value of the run counter when the card went, and its declaration says that the window's clear spares a newer fob's entries. The counter is advanced by the dispatcher and not by the window. The next fob can thus be counted, and its job can write steps, before the window handles the old fob's removal. Clearing the list at that moment would erase the progress of the fob now on the reader.

I pin this down with a small table of its own, `RemovalSteps`, rather than with another column in the message table. The effect depends on two numbers, the count when the window handles the removal and the count when the fob went, and neither means anything for the other messages. When one card is counted and the removal carries 1, the two entries written beforehand must be gone. When two cards are counted and the removal still carries 1, both entries must remain. When two are counted and the removal carries 2, the list must be empty again, which rules out a rule that merely spares the list after the first card.

To set the count, each of these tests puts a fresh `RunCounter` into the application and advances it through `count_card`. That is the counter's public way of counting, so the tests do not reach into its internals. A fresh counter also makes the numbers in the table exact, whatever the test application starts with. The comparison uses the full snapshot from `snapshot_steps`, so a changed status or a lost heading is noticed as well as a wrong number of entries.

The table proves the rule, but an operator sees a sequence. A separate test therefore plays a swap: the first fob is detected and drawn, then its removal with count 1 is queued, the second card is counted while its detection is sent, and the second job clears the list and starts its own steps. One frame later the reader state must be FobDetected, the new entries must be intact, and the label "Connect ... IN PROGRESS" must be drawn. Two immediate repaints are expected for the two messages, in line with the one repaint per message that the message table checks.

The same test then removes the second fob with the current counter value. Now no newer card exists, so the list must be empty, the state must be Waiting and the label must be gone. Without this second half, a window that never cleared anything after the first swap would pass.

Finally, order within one frame needs a case in which the removal is not the last message. I send a detection, a removal and then a failed report, and draw once. The removal clears the outcome and the report then stores its own, so the outcome must be present with `success` false, and the state stays Waiting. If the removal were applied last, or if the messages were merged, the outcome would be missing.

The remaining additions are helpers for the new cases: a filled read report, a counter advanced to a given number, and the first two entries of a run. They use only the declared fields and operations of the station headers, so nothing outside the tests has to change. The swap and removal tests call `update` directly on one thread, so they need neither sleeps nor deadlines and their order is fixed.

@@ -26,6 +26,35 @@
     return r;
 }
 
+// What read mode reports for a card whose keys were found.
+FobReadReport read_report() {
+    FobReadReport r;
+    r.reader_name = "Reader 0";
+    r.uid = "04f364f29e7ee6";
+    r.atr = "3b8180018080";
+    r.qzt = "0A5C";
+    r.sequence_counter = "000001";
+    r.auth_status = "authenticated";
+    r.key_version = 1;
+    r.scp_id = 3;
+    return r;
+}
+
+// A run counter that has counted `cards` cards.
+SharedRunCounter counter_at(std::uint64_t cards) {
+    auto counter = std::make_shared<RunCounter>();
+    for (std::uint64_t i = 0; i < cards; ++i) {
+        counter->count_card([](std::uint64_t) {});
+    }
+    return counter;
+}
+
+// Writes the first two entries of a fob's run.
+void begin_run(StepList& steps) {
+    push_heading(steps, "Read Key Fob ID");
+    begin_step(steps, "Connect");
+}
+
 const ReaderState kStopped{ReaderState::Error{"NFC monitor stopped"}};
 
 TEST(UpdateMessages, SeveralMessagesAreAppliedInOneFrameInOrder) {
@@ -54,7 +83,8 @@
 struct MessageCase {
     const char* name;
     std::function<UiMessage()> message;
-    ReaderState reader_state;  // after the message (Waiting before)
+    ReaderState before;        // the reader state the message meets
+    ReaderState reader_state;  // after the message
     std::string status;        // after (the earlier fob's kEarlierStatus before)
     Outcome outcome;
     bool outcome_success;  // of the outcome after the message, when there is one
@@ -69,6 +99,7 @@
     const auto& c = GetParam();
     auto t = testing::make_test_app();
     auto& app = *t->app;
+    app.reader_state = c.before;
     app.status = kEarlierStatus;
     ProvisionReport earlier = report(true);
     earlier.uid = "earlier";
@@ -94,19 +125,48 @@
         // The earlier fob's outcome goes; its result's status line stays while the new fob runs.
         MessageCase{"fob_detected",
                     [] { return UiMessage::fob_detected(); },
+                    {ReaderState::Waiting{}},
                     {ReaderState::FobDetected{}},
+                    std::string(kEarlierStatus),
+                    Outcome::Cleared,
+                    false},
+        // The outcome goes with its fob; the result's status line stays.
+        MessageCase{"fob_removed",
+                    [] { return UiMessage::fob_removed(); },
+                    {ReaderState::FobDetected{}},
+                    {ReaderState::Waiting{}},
                     std::string(kEarlierStatus),
                     Outcome::Cleared,
                     false},
         MessageCase{"error",
                     [] { return UiMessage::error("PC/SC service error: gone"); },
+                    {ReaderState::Waiting{}},
                     {ReaderState::Error{"PC/SC service error: gone"}},
                     std::string(kEarlierStatus),
                     Outcome::Kept,
                     true},
         MessageCase{"reader_update",
                     [] { return UiMessage::reader_update({ReaderState::NoReaders{}}); },
+                    {ReaderState::Waiting{}},
                     {ReaderState::NoReaders{}},
+                    std::string(kEarlierStatus),
+                    Outcome::Kept,
+                    true},
+        // The two results of read mode arrive with their whole payload.
+        MessageCase{"fob_read",
+                    [] { return UiMessage::reader_update({ReaderState::FobRead{read_report()}}); },
+                    {ReaderState::FobDetected{}},
+                    {ReaderState::FobRead{read_report()}},
+                    std::string(kEarlierStatus),
+                    Outcome::Kept,
+                    true},
+        MessageCase{"fob_identified",
+                    [] {
+                        return UiMessage::reader_update({ReaderState::FobIdentified{
+                            "Reader 0", "04f364f29e7ee6", "3b8180018080"}});
+                    },
+                    {ReaderState::FobDetected{}},
+                    {ReaderState::FobIdentified{"Reader 0", "04f364f29e7ee6", "3b8180018080"}},
                     std::string(kEarlierStatus),
                     Outcome::Kept,
                     true},
@@ -117,16 +177,110 @@
                             false}));
                     },
                     {ReaderState::Waiting{}},
+                    {ReaderState::Waiting{}},
                     "VOPA Provisioning error: VOPA session key mismatch: card cryptogram "
                     "verification failed",
                     Outcome::Kept,
                     true},
+        // The same status line as the earlier fob's: the uid tells the two outcomes apart.
+        MessageCase{"successful_report_is_stored",
+                    [] { return UiMessage::provision_finished(report(true)); },
+                    {ReaderState::Waiting{}},
+                    {ReaderState::Waiting{}},
+                    std::string(kEarlierStatus),
+                    Outcome::New,
+                    true},
         MessageCase{"failed_report_is_stored",
                     [] { return UiMessage::provision_finished(report(false)); },
+                    {ReaderState::Waiting{}},
                     {ReaderState::Waiting{}},
                     "VOPA Provisioning FAILED",
                     Outcome::New,
                     false}));
+
+TEST(UpdateMessages, ResultAfterTheRemovalInOneFrameIsStored) {
+    auto t = testing::make_test_app();
+    auto& app = *t->app;
+    t->tx->send(UiMessage::fob_detected());
+    t->tx->send(UiMessage::fob_removed());
+    t->tx->send(UiMessage::provision_finished(report(false)));
+    RecordingFrame frame;
+    update(app, frame);
+    EXPECT_EQ(app.reader_state, ReaderState{ReaderState::Waiting{}});
+    ASSERT_TRUE(app.last_outcome.has_value());
+    EXPECT_FALSE(app.last_outcome->success);
+    EXPECT_TRUE(app.status.ends_with("FAILED")) << app.status;
+    EXPECT_EQ(frame.immediate_repaints, 3);
+}
+
+// Cards are counted ahead of the window, so a removal may be handled when the next fob's job has
+// already begun its steps. The removal carries the count at the time its card went: the list is
+// cleared only when no newer card has been counted since.
+struct RemovalCase {
+    const char* name;
+    std::uint64_t counted;     // cards counted when the window handles the removal
+    std::uint64_t at_removal;  // cards counted when the fob went
+    bool steps_kept;
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemovalSteps : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemovalSteps, ClearedUnlessANewerCardWasCounted) {
+    const auto& c = GetParam();
+    auto t = testing::make_test_app();
+    auto& app = *t->app;
+    app.run_counter = counter_at(c.counted);
+    begin_run(*app.steps);
+    const auto written = snapshot_steps(*app.steps);
+    ASSERT_EQ(written.size(), 2u);
+    t->tx->send(UiMessage::fob_removed(c.at_removal));
+    RecordingFrame frame;
+    update(app, frame);
+    EXPECT_EQ(snapshot_steps(*app.steps), c.steps_kept ? written : std::vector<Step>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemovalSteps,
+                         ::testing::Values(RemovalCase{"only_card", 1, 1, false},
+                                           RemovalCase{"one_newer_card", 2, 1, true},
+                                           RemovalCase{"several_newer_cards", 4, 1, true},
+                                           RemovalCase{"newest_of_two_cards", 2, 2, false}));
+
+TEST(UpdateMessages, FobSwappedBetweenFramesKeepsTheNewFobsStepsUntilItGoes) {
+    auto t = testing::make_test_app();
+    auto& app = *t->app;
+    app.connection.emplace();
+    app.seed_uuid = "6f1c0c1e-8d4b-4a55-9a3e-2b7f9c0d1e2f";
+    app.run_counter = counter_at(1);
+    RecordingFrame frame;
+    t->tx->send(UiMessage::fob_detected());
+    push_heading(*app.steps, "Read Key Fob ID");
+    update(app, frame);
+
+    // The first fob goes, the second is counted and its job begins, all before the next frame.
+    t->tx->send(UiMessage::fob_removed(1));
+    app.run_counter->count_card(
+        [&](std::uint64_t) { t->tx->send(UiMessage::fob_detected()); });
+    clear_steps(*app.steps);
+    begin_run(*app.steps);
+    const auto second_run = snapshot_steps(*app.steps);
+    frame.next_frame();
+    update(app, frame);
+    EXPECT_EQ(app.reader_state, ReaderState{ReaderState::FobDetected{}});
+    EXPECT_EQ(snapshot_steps(*app.steps), second_run);
+    EXPECT_NE(frame.ui.find_label("Connect ... IN PROGRESS"), nullptr);
+    EXPECT_EQ(frame.immediate_repaints, 2);
+
+    // No newer card this time: the second fob takes its steps with it.
+    t->tx->send(UiMessage::fob_removed(app.run_counter->value()));
+    frame.next_frame();
+    update(app, frame);
+    EXPECT_EQ(app.reader_state, ReaderState{ReaderState::Waiting{}});
+    EXPECT_TRUE(snapshot_steps(*app.steps).empty());
+    EXPECT_EQ(frame.ui.find_label("Connect ... IN PROGRESS"), nullptr);
+}
 
 // The job of a pulled fob may finish after the removal and still deliver its result (no newer
 // fob was detected yet). The next fob's steps must not show under that fob's outcome or audit
